Destroying a WavePreviewRenderer while its worker is rendering should end the job early, but today the worker finishes all five wave previews before it looks at its exit flag again. The destructor waits for that work although nobody will collect the result, which holds up closing the owning UI on a slow or busy machine. A stop request should take effect during the job, at the latest once the waveform or outline in progress is done, and an abandoned job should publish no partial result. Direct renders on the calling thread must keep producing the same complete paths.

The destructor calls signalThreadShouldExit, signals wake and then waits in stopThreadWithoutKilling with a limit of 2000 ms. That works well for a worker sleeping in its wait, because it wakes up, sees the flag and leaves the loop. It does not help a worker that is already rendering. In run, the call to renderPreviewPaths is a single uninterrupted step, and the next look at threadShouldExit comes only after the result has been stored under the lock.

The cause is that renderPreviewPaths has no notion of being told to stop. Its loop goes over numPreviews wave types, and for each one it calls renderWaveform and then builds a path point by point. The class documentation promises that a job in progress ends early on destruction, and nothing in this loop delivers that. The 2000 ms limit is no remedy either, since stopThreadWithoutKilling keeps waiting past it and only writes a log line.

Take a box 100 px wide, which gives n = 200, and suppose the owner destroys the renderer while renderWaveform runs for type 1. Under the present lines the worker finishes the samples for type 1, draws its 201 points, and then does the same for types 2, 3 and 4. It stores all five paths in result, and the check in front of onFinished suppresses the callback. All the work after the flag went up is wasted, and the destroying thread waits for it.

With the new lines, the same worker finishes the samples for type 1, asks shouldStop before drawing, and returns false. The outline of type 1 and both steps of types 2 to 4 are skipped. If the flag goes up while the outline of type 1 is being drawn, that outline is completed and the question before type 2 ends the job. So the wait covers at most one call of renderWaveform or one outline, instead of whatever is left of five previews.

I put the rendering loop into a file-local function that takes a shouldStop callable, and renderPreviewPaths becomes a thin call that passes one that always answers false. The public signature stays as it is, which matters because the combo box also calls renderPreviewPaths directly. The worker passes a lambda that reads its own threadShouldExit, so only the background job can be cut short.

A smaller alternative would be to ask juce::Thread::currentThreadShouldExit inside renderPreviewPaths. I decide against it because that function may be used from any thread. A direct caller on some other JUCE thread that is being stopped would then silently receive incomplete paths, with no return value to tell it so. An explicit callable keeps that decision with the worker and lets the helper report whether it completed.

I ask before each waveform and again before its outline, but not for every point. Computing the samples and drawing them are two separate passes over n values, so the gap between them is a natural place to stop. A check inside the point loop would add an indirect call per sample to the direct path as well, for a loop that only clamps a float and appends a line.

An abandoned job must not be published, because its paths array may hold finished previews next to empty ones. When the helper returns false, run returns at once, so finished is not set and onFinished is not called. The worker's snapshot reference goes away with that return, while job still holds the other one. Because the destructor waits for the thread before the members are destroyed, the last reference is still released on the destroying thread. The existing comment about dropping the reference before finished is set stays true for a completed job.

Some cases must not be mistaken for a stop. An empty size or a null generator returns early today, and for an empty size run goes on to publish the result. The helper therefore returns true for both, and a worker job with an empty size still finishes and reports back. If the flag goes up after the last question, while the outline of type 4 is being drawn, the helper also returns true and the paths are stored, but the existing threadShouldExit check still prevents the callback.

A test should confirm that direct renders are unaffected: five paths with the same points for a normal size, and empty paths without a generator. For the worker, a test can start a job with a large width, destroy the renderer at once and check that no callback arrives after the destructor returns. Requiring that no callback ever ran would be racy, since a fast machine may complete the job first, and an upper bound on the time would be fragile for a similar reason. The comments at the top and in the destructor also need to describe the early end, because the first currently says nothing about destruction and the second explains only the waiting worker.

@@ -3,6 +3,8 @@
  * worker. For the worker, start stores a snapshot and wakes run, which renders without holding the
  * lock, publishes the paths and calls onFinished; takeResult then swaps them out and clears busy.
  * The renderer stays claimed until that result is collected, and start refuses new work meanwhile.
+ * Destroying the renderer ends a job early: run checks its exit flag between the steps of a render,
+ * and a job given up that way publishes nothing.
  */
 #include "ui/WavePreviewRenderer.h"
 
@@ -19,28 +21,39 @@
 WavePreviewRenderer::~WavePreviewRenderer()
 {
     // The exit flag goes up before the signal, so a worker woken from its wait sees it and leaves
-    // the loop.
+    // the loop. One that is rendering completes the waveform or outline in hand and skips the rest
+    // of its job.
     signalThreadShouldExit();
     wake.signal();
     stopThreadWithoutKilling (*this, 2000);
 }
 
-void WavePreviewRenderer::renderPreviewPaths (const WaveGenerator* generator, int w, int h, Paths& out)
+// Renders the previews in the order of their types and asks shouldStop before each waveform and
+// before its outline. Returns false when it was told to stop; the previews not drawn by then are
+// empty. With no generator or an empty size there is nothing to interrupt, which counts as done.
+static bool renderUnlessStopped (const WaveGenerator* generator, int w, int h,
+                                 WavePreviewRenderer::Paths& out,
+                                 const std::function<bool()>& shouldStop)
 {
     if (w <= 0 || h <= 0)
-        return;
+        return true;
     for (auto& path : out)
         path.clear();
     if (generator == nullptr)
-        return;
+        return true;
 
     // A 100 px wide box gives n = 200, a 20 px wide one the minimum of 64.
-    const int n = sampleCountFor (w);
+    const int n = WavePreviewRenderer::sampleCountFor (w);
     juce::AudioBuffer<float> buffer (1, n);
 
-    for (int type = 0; type < numPreviews; ++type)
+    for (int type = 0; type < WavePreviewRenderer::numPreviews; ++type)
     {
+        if (shouldStop())
+            return false;
         generator->renderWaveform (buffer, n, type);
+        if (shouldStop())
+            return false;
+
         const auto* samples = buffer.getReadPointer (0);
         auto& path = out[(size_t) type];
         // A point takes three floats (marker, x, y), and there are n + 1 points: the start, n - 1
@@ -55,8 +68,15 @@
             path.lineTo ((float) i / (float) n * (float) w, -s * 0.45f * (float) h);
         }
         path.lineTo ((float) w, 0.0f);
-        padFlatPath (path);
+        WavePreviewRenderer::padFlatPath (path);
     }
+    return true;
+}
+
+void WavePreviewRenderer::renderPreviewPaths (const WaveGenerator* generator, int w, int h, Paths& out)
+{
+    // A direct caller waits for its paths, so this render always runs to the end.
+    renderUnlessStopped (generator, w, h, out, [] { return false; });
 }
 
 void WavePreviewRenderer::padFlatPath (juce::Path& path)
@@ -143,7 +163,13 @@
         }
 
         Paths paths;
-        renderPreviewPaths (snapshot.get(), w, h, paths);
+        const bool completed = renderUnlessStopped (snapshot.get(), w, h, paths,
+                                                    [this] { return threadShouldExit(); });
+        // The renderer is being destroyed: the partial paths are dropped. job still holds the
+        // snapshot, so its release is left to the destroying thread.
+        if (! completed)
+            return;
+
         // Drops the worker's reference before finished is set, so the snapshot's release is left
         // to takeResult.
         snapshot.reset();
